A worker that serves tags at several intervals finishes a whole round before it looks at the schedule again. One long round of slow tags therefore holds up the fast tags, whose values go stale just where they matter most. A shorter interval that falls due during a longer round should get its turn between two tags, while the longer round still keeps about half of the time. A value taken from an exchange made earlier in the round should carry the time of its station's last exchange in that round, and should not count as a fresh answer or failure.

RunRound starts a scan class with schedule_->Start and then walks every position in reading.tags. Between two tags it calls DoWrites and checks Stopping, and nothing else. The schedule is consulted for the next class only after the round is over, so a class with a short interval can fall due in the middle of a long round and has to wait until its end.

Take a class of two tags every 100 ms and a class of 200 tags every 60 s, with one exchange of 20 ms for each tag. Both are due at 0. The fast round runs from 0 to 40 ms, and the slow round then runs from 40 ms to 4040 ms. The fast class is due again at 100 ms but starts at 4040 ms, almost four seconds late, although the controller is healthy and the line has room for both.

The natural place to give way is the one where writes already go first: between two tags. The instance takes one call at a time and no transfer is in hand there, so a nested call of RunRound on the same thread is safe. It needs no lock and no second driver instance. Only a class with a smaller index may interrupt, and classes_ is in ascending order of interval, so the nesting is at most as deep as the number of classes. A class can never be nested inside itself, so no ReadPlan is used by two rounds at once.

Finding that shorter class is less simple than calling Due. Due returns the class that has been due longest, and this may be a longer one, or even the class whose round is under way once that round exceeds its own interval. I let ShorterDue take a copy of the schedule and start there each class that is not shorter, until Due names a shorter one or nothing. The copy is a small vector of classes, which costs little beside a network exchange, and the real schedule is not touched.

That loop needs one guard. If the round under way belongs to class 0 with an interval of zero, starting it in the copy leaves it due at the same moment, and the loop would never end. Class 0 has nothing shorter anyway, so ShorterDue returns at once for it. Every later class has a strictly greater interval than class 0, because the intervals are keys of a std::map, so starting it moves its due time past now.

Always giving way would be wrong when the short class is overloaded. Suppose its round takes 300 ms at an interval of 100 ms. It would be due again before every slow tag, and the slow round would advance by 20 ms for each 300 ms, which makes about 64 s for its 200 tags. The present code, for all its delay, at least finishes the slow round in 4 s.

So the round keeps account of the time it has lent out. RoundShare allows an interruption only while the interrupted time is no more than the rest of the time since the round's start. In the overloaded case the first interruption comes after one slow tag, and the next only after the slow round has had 300 ms of its own, so the slow round ends after about 8 s. With an interval of zero and a clock that stands still, both sums are zero, and one interruption before each tag still lets the round advance.

In the first example the new lines behave as wanted. The slow round starts at 40 ms and reads three tags until 100 ms. Then the fast class is due, the slow round has had 60 ms and lent none, and the fast round runs until 140 ms. At 200 ms the slow round has had 120 ms and lent 40 ms, so the fast class goes first again. The slow round now takes roughly 6.7 s instead of 4 s, which matters little at an interval of 60 s.

I skip the check before the first tag. The class has just been chosen as the one due longest, and letting another go ahead of it at once would overturn that choice. The check stands before DoWrites, so a write or a stop that arrives during the last tag of the nested round is handled before the outer round transfers anything. The nested round itself calls DoWrites before each tag, so a write still waits for one tag read at most.

Pausing a round exposes a weakness in ReadTag. A PlannedRound reads a block when its first tag is asked for and then serves the others from memory, yet ReadTag treats each of those as new contact. It stamps read.time with the present wall time, moves lastReading and calls Judge. A write between two tags can already cause this, and nested rounds would make it common.

The stamp is the milder half. If a block is read at 10:00:00.000 and a write then takes 300 ms, the next tag of the block is stamped 10:00:00.300 today, although its value is 300 ms older. The judging is worse. If that write fails with RC_LINK_ERROR, the station goes down, and once its back-off ends, a held RC_OK from the block makes Judge report STATION_BACK without any contact. A held link error would likewise count as another failed try.

PlannedRound offers Exchanges, so I compare the count before and after Read. Only when it has moved do I update lastReading and call Judge. The reading's time is then derived from lastReading for its station, which gives 10:00:00.000 in the example above. When two blocks of one station are interleaved, a held value gets the time of the later exchange. This is not exact, but it is never later than the moment of reporting, and the plan does not tell which block a tag belongs to. A station set aside keeps the present wall time, since nothing is transferred for it.

Round times stay elapsed times. Both roundMs_ and the ROUND_END event run from the start of the round and therefore include interruptions, because that is how long the slow values really take to arrive. The front end now sees readings and the ROUND_END of a short class between readings of a longer one. Events of several workers probably interleave like this already, and each reading carries its tag and round, but a consumer that assumes unbroken rounds from a single worker still has to be checked.

Tests should use a clock moved by hand and a driver whose transfers advance it. They should pin down that a short class starts within one exchange of its due time while there is room, that an overloaded short class leaves the long round about half of the time, and that a limited number of rounds is still met exactly for each class. Further cases are a stop during a nested round, which must end both rounds without a ROUND_END, and a station that goes down after its block was read, which must not come back on a held value.

@@ -5,7 +5,8 @@
  * wake_ until a write, a stop or the next due time. Submit, Stop and Loop share writes_ and ended_
  * under mutex_. Each reading, write answer, round end and station up or down change is pushed to
  * context_.events. When set-aside is on, health_ tracks stations that stopped answering so their
- * tags can be skipped until a retry time.
+ * tags can be skipped until a retry time. Between two tags of a round, a round of a shorter interval
+ * that has fallen due goes first, as long as the longer round keeps about half of the time.
  */
 #include "host/engine/worker.h"
 
@@ -29,6 +30,49 @@
 double Seconds(Duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// The wall time of a moment told by the steady clock, as the two clocks stand now.
+WallTime WallTimeOf(const Clock &clock, SteadyTime moment) {
+    return clock.WallNow() - std::chrono::duration_cast<WallTime::duration>(clock.Now() - moment);
+}
+
+// The scan class due at `now` whose interval is shorter than that of `scanClass`, the one due
+// longest ago when there are several; none when none is due. Due alone may name a longer class, or
+// the one whose round is under way, so those are started in this function's own copy of the
+// schedule until a shorter one comes up.
+std::optional<size_t> ShorterDue(ScanSchedule schedule, size_t scanClass, SteadyTime now) {
+    // The first class has no shorter one. Its interval may also be zero, and starting it would
+    // then leave it due for ever; every later interval is longer than zero.
+    if (scanClass == 0) {
+        return std::nullopt;
+    }
+    while (std::optional<size_t> due = schedule.Due(now)) {
+        if (*due < scanClass) {
+            return due;
+        }
+        schedule.Start(*due, now);
+    }
+    return std::nullopt;
+}
+
+// How a round shares its time with the rounds of shorter intervals that interrupt it. Short rounds
+// that take longer than their interval are always due; without a limit they would leave the longer
+// round a single tag between two of theirs.
+class RoundShare {
+  public:
+    explicit RoundShare(SteadyTime start) : start_(start) {}
+
+    // True while the interruptions have taken no more time than the round itself.
+    bool MayInterrupt(SteadyTime now) const {
+        Duration own = now - start_ - interrupted_;
+        return interrupted_ <= own;
+    }
+    void AddInterruption(Duration duration) { interrupted_ += duration; }
+
+  private:
+    SteadyTime start_;
+    Duration interrupted_{};
+};
 
 // For example, {3, 12} gives "stations 03 12" and {7} gives "station 07".
 std::string StationsText(const std::vector<int> &stations) {
@@ -46,7 +90,7 @@
 Worker::Worker(WorkerContext &context, int id, std::vector<int> stations, const std::vector<size_t> &tags)
     : context_(context), id_(id), stations_(std::move(stations)) {
     // std::map keeps intervals in ascending order, so classes_ runs from the shortest interval to
-    // the longest, which ShortestInterval relies on.
+    // the longest, which ShortestInterval and ShorterDue rely on.
     std::map<Duration, std::vector<size_t>> byInterval;
     for (size_t index : tags) {
         byInterval[context_.tags[index].wanted.interval].push_back(index);
@@ -192,10 +236,22 @@
     SteadyTime start = context_.clock.Now();
     long number = schedule_->Start(scanClass, start);
     PlannedRound round(*instance_, *reading.plan);
-    // For each station, lastReading keeps the time its last tag read finished in this round. The
-    // station's round time runs from the round's start to that moment.
+    RoundShare share(start);
+    // For each station, lastReading keeps the time its last exchange finished in this round. The
+    // station's round time runs from the round's start to that moment, interruptions included.
     std::map<int, SteadyTime> lastReading;
     for (size_t position = 0; position < reading.tags.size(); ++position) {
+        // A shorter class that fell due meanwhile goes first, but not before the first tag: this
+        // class was chosen just now as the one due longest. Only shorter classes interrupt, so a
+        // class never runs inside its own round.
+        SteadyTime now = context_.clock.Now();
+        if (position > 0 && share.MayInterrupt(now)) {
+            if (std::optional<size_t> shorter = ShorterDue(*schedule_, scanClass, now)) {
+                RunRound(*shorter);
+                share.AddInterruption(context_.clock.Now() - now);
+            }
+        }
+        // A write or a stop that came during the interruption is seen here.
         DoWrites();
         if (Stopping()) {
             // A round cut short also pushes no ROUND_END event.
@@ -208,6 +264,7 @@
     }
     Event event;
     event.kind = EventKind::ROUND_END;
+    // The time that passed, interruptions included: so long the round's values took to arrive.
     event.roundEnd = {id_, Milliseconds(reading.interval), number, Milliseconds(context_.clock.Now() - start)};
     context_.events.Push(std::move(event));
 }
@@ -239,20 +296,32 @@
         read.nextTry = context_.clock.WallNow() + std::chrono::duration_cast<WallTime::duration>(down.nextTry - now);
         tally.Count(Outcome::SKIPPED, 0);
     } else {
+        size_t exchangesBefore = round.Exchanges();
         TagReading answer = round.Read(position);
+        bool exchanged = round.Exchanges() != exchangesBefore;
         read.result = answer.transfer.result;
         read.values = std::move(answer.transfer.values);
         read.latencyMs = answer.transfer.latencyMs;
         read.transferred = true;
         read.explanation = std::move(answer.explanation);
-        (*lastReading)[station] = context_.clock.Now();
-        // Judge runs before typing, so a row whose words cannot be typed still counts as its
-        // station having answered.
-        Judge(station, read.result, reading.interval, read.explanation);
+        // A tag whose block was read earlier in the round says nothing new of its station, which
+        // a write or a shorter round may have found down or back since.
+        if (exchanged) {
+            (*lastReading)[station] = context_.clock.Now();
+            // Judge runs before typing, so a row whose words cannot be typed still counts as its
+            // station having answered.
+            Judge(station, read.result, reading.interval, read.explanation);
+        }
         TypeReading(context_.tags[index], read);
         tally.Count(OutcomeOf(read.result), read.latencyMs);
     }
-    read.time = context_.clock.WallNow();
+    // A transferred value is as old as its exchange, however long the round was held up since.
+    auto exchange = lastReading->find(station);
+    if (read.transferred && exchange != lastReading->end()) {
+        read.time = WallTimeOf(context_.clock, exchange->second);
+    } else {
+        read.time = context_.clock.WallNow();
+    }
     context_.events.Push(std::move(event));
 }
 
